The tests in AbortBoxTest that check the owner window's Enabled state cover too few ways for an operation to end. A disabled owner is tried only with a direct close of a box that was never shown. The scope and the reopening are tried only with an enabled owner, and a scope left by an exception or after Cancel is not covered there. Please test the return of the owner's state for a hidden box, a shown box, a reopened box, and a scope that ends normally, by exception or on Cancel. Run each with the owner enabled and disabled beforehand, reported separately.

The rule under test is short: opening the box disables its owner, and closing it gives the owner the Enabled state it had before. The word "before" makes this more than a simple switch, because a window that was already disabled must stay disabled afterwards. A test of the rule therefore needs two starting states, and it needs them for each way in which the box can be closed.

OwnerIsDisabledWhileOpenAndGetsItsOwnStateBack covers part of this. Its loop sets the owner to true and then to false, opens the box, checks that the owner is disabled and the box not visible, closes it, and compares the owner with enabledBefore. No update is called in that loop, so the disabled starting state is only ever tried with a box that never came into view.

The block after the loop exercises AbortBoxScope, but it first calls owner.setEnabled(true) and ends with EXPECT_TRUE(owner.isEnabled()). The comment over the loop explains why this is weak: a close that simply enabled the owner would pass with true and fail only with false. The scope check is exactly the true half of that argument. ReopeningBeforeClosingLeavesNoOwnerDisabled has the same limit, since it too ends in EXPECT_TRUE.

A concrete fault shows the difference. Suppose that a second open loses the remembered state and the close then falls back to setEnabled(true). With an owner that starts enabled, the present reopening test sees true at the end and passes. With an owner that starts disabled, the result is still true although false is right, and the present lines never try that case. Under the new lines the same test runs with GetParam() equal to false, compares true with false and fails.

The scope deserves more than its normal end. Its destructor calls SUB_AbortBoxClose, and its purpose in the header is to close the box on every way out. Those ways are the end of the block, a return from the middle of the work and an exception. The present block only reaches its closing brace, which is the one exit where a plain call to SUB_AbortBoxClose would do just as well.

I could nest the extra cases in the existing loop, but the body would then hold five or six unrelated scenarios. A failure of EXPECT_FALSE(owner.isEnabled()) in that loop also does not say which of the two states was being tried. A value-parameterised suite suits this better. Googletest supplies it, each scenario becomes a test of its own, and the owner starts afresh for every combination.

So I derive AbortBoxOwnerTest from AbortBoxTest and from WithParamInterface<bool>. Its SetUp calls the base SetUp first and then applies GetParam() to the owner. The base SetUp probably shows the owner, and calling it first keeps the order of the present loop, which changes the state of an owner that is already set up. The existing closing of a leftover box after each test should carry over through inheritance as well.

All of the scenarios end in the same two facts: the owner is back in the state given by the parameter, and loadedAbortBox() is null. I put both into expectOwnStateBack(). This makes the scope and reopening tests stricter than they are now, because at present only the loop checks that the box is gone. The opening comment of the file already says that loadedAbortBox() is null once the box is closed, so the expectation follows from the stated behaviour. Each test calls the helper once, so a failure inside it still points to a single scenario.

The hidden box keeps its checks unchanged, including the one that opening does not show it. The shown box gets a separate test: one update with flags 0 must return 0 and make the box visible, and the owner must still be disabled at that point. The header promises that the owner is disabled while the box is open, and a box on view is the situation in which an operator could otherwise reach the owner.

For the exception I use a lambda that creates the scope, runs an update and throws std::runtime_error. EXPECT_THROW catches it outside the lambda, so the scope has been destroyed by the time the state is compared. This needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

For Cancel I want the shape of a real operation: a loop that polls the box and returns as soon as an update gives 1. In step 0 the update returns 0, and the loop then clicks Command1. In step 1 the update returns 1, so the lambda returns 1 and the scope closes the box. The test expects exactly that value. If Cancel were never reported, the loop would stop after 100 steps and return -1, so the test fails and does not hang.

Between the click and the next update I also check that the owner is still disabled. Cancel is only a request, and the work is still running until it polls again. An owner that came back at the click would take input while the operation is finishing. I call click() directly here, without a timer, because this test is about the owner and not about when queued events are delivered.

The reopening test keeps its body and its explanation of the second open. It needs a new name, because an owner that starts disabled is rightly disabled at the end. I add a comment saying which starting state exposes which fault: the enabled owner exposes a second open that remembers the wrong state, and the disabled owner exposes a close that enables whatever it finds.

The suite is instantiated once, at the end of the namespace, with ::testing::Bool() and PrintToStringParamName(), so that each test name ends in true or false. The two replaced tests thereby change their names, and a test filter that spells out an old name has to follow. Nothing in the program itself changes, and every expectation rests on what the header and the present tests already state about the box. I also extend the comment at the top of the file, so that a reader learns there why these tests run twice.

@@ -4,7 +4,8 @@
  * loadedAbortBox(), which is null once the box is closed. Opening disables the owner and leaves
  * the box hidden, the first update shows it, and closing gives the owner its earlier state back. A
  * press of Cancel reaches the working code as the return value 1 of an update, so a loop has to
- * keep calling it. That state lasts until the box is closed and opened again.
+ * keep calling it. That state lasts until the box is closed and opened again. AbortBoxOwnerTest
+ * runs each way of closing with an owner that starts enabled and with one that starts disabled.
  */
 #include "common/abort_box.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,37 +40,75 @@
     QWidget owner;
 };
 
-TEST_F(AbortBoxTest, OwnerIsDisabledWhileOpenAndGetsItsOwnStateBack)
-{
-    // Both states are tried because a close that simply enabled the owner would pass with true and
-    // fail only with false.
-    for (const bool enabledBefore : {true, false}) {
-        owner.setEnabled(enabledBefore);
-        SUB_AbortBoxOpen(&owner, QString());
-        EXPECT_FALSE(owner.isEnabled());
-        EXPECT_FALSE(loadedAbortBox()->isVisible()) << "opening does not show the box";
-        SUB_AbortBoxClose();
-        EXPECT_EQ(owner.isEnabled(), enabledBefore);
+// The parameter is the owner's Enabled state before the box opens. Both states are tried because a
+// close that simply enabled the owner would pass with true and fail only with false.
+class AbortBoxOwnerTest : public AbortBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        AbortBoxTest::SetUp();
+        owner.setEnabled(GetParam());
+    }
+    // What has to hold after the box is closed, whichever way that came about.
+    void expectOwnStateBack() const
+    {
+        EXPECT_EQ(owner.isEnabled(), GetParam());
         EXPECT_EQ(loadedAbortBox(), nullptr);
     }
+};
+
+TEST_P(AbortBoxOwnerTest, ClosingTheHiddenBoxGivesTheStateBack)
+{
+    SUB_AbortBoxOpen(&owner, QString());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_FALSE(loadedAbortBox()->isVisible()) << "opening does not show the box";
+    SUB_AbortBoxClose();
+    expectOwnStateBack();
+}
+
+TEST_P(AbortBoxOwnerTest, ClosingTheShownBoxGivesTheStateBack)
+{
+    SUB_AbortBoxOpen(&owner, QString());
+    EXPECT_EQ(FNC_AbortBoxUpdate(0, QString(), QString()), 0);
+    EXPECT_TRUE(loadedAbortBox()->isVisible());
+    EXPECT_FALSE(owner.isEnabled()) << "the owner stays disabled under the shown box";
+    SUB_AbortBoxClose();
+    expectOwnStateBack();
+}
+
+TEST_P(AbortBoxOwnerTest, ScopeGivesTheStateBackAtItsEnd)
+{
     {
-        owner.setEnabled(true);
         // The inner block ends the scope's life before the last check, so it is the destructor
-        // that enables the owner again.
+        // that closes the box.
         AbortBoxScope scope(&owner, QStringLiteral("データベースバックアップ"), 64);
         EXPECT_FALSE(owner.isEnabled());
     }
-    EXPECT_TRUE(owner.isEnabled()) << "the scope closes the box on its way out";
-}
-
-TEST_F(AbortBoxTest, ReopeningBeforeClosingLeavesNoOwnerDisabled)
+    expectOwnStateBack();
+}
+
+TEST_P(AbortBoxOwnerTest, ScopeGivesTheStateBackWhenTheWorkThrows)
+{
+    const auto work = [this] {
+        AbortBoxScope scope(&owner, QStringLiteral("データベースバックアップ"), 64);
+        FNC_AbortBoxUpdate(0, QString(), QString());
+        EXPECT_FALSE(owner.isEnabled());
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    expectOwnStateBack();
+}
+
+TEST_P(AbortBoxOwnerTest, ReopeningBeforeClosingKeepsTheFirstState)
 {
     SUB_AbortBoxOpen(&owner, QString());
     // At this second open the owner is already disabled. If that were remembered as its earlier
     // state, the single close would leave the window disabled for good.
     SUB_AbortBoxOpen(&owner, QString());
     SUB_AbortBoxClose();
-    EXPECT_TRUE(owner.isEnabled());
+    // The owner that starts enabled exposes that fault; the one that starts disabled exposes a
+    // close that enables whatever it finds.
+    expectOwnStateBack();
 }
 
 TEST_F(AbortBoxTest, PictureKindAndCaption)
@@ -139,6 +180,24 @@
     EXPECT_TRUE(owner.isEnabled());
     SUB_AbortBoxOpen(&owner, QString());
     EXPECT_EQ(FNC_AbortBoxUpdate(0, QString(), QString()), 0) << "a new open starts uncancelled";
+}
+
+// A cancelled operation returns from the middle of its loop and leaves the closing to its scope.
+TEST_P(AbortBoxOwnerTest, ScopeGivesTheStateBackWhenCancelEndsTheWork)
+{
+    const auto work = [this] {
+        AbortBoxScope scope(&owner, QStringLiteral("データベースバックアップ"), 64);
+        // As above, the limit turns a Cancel that is never noticed into a failure, not a hang.
+        for (int step = 0; step < 100; ++step) {
+            if (FNC_AbortBoxUpdate(3, QStringLiteral("step"), QStringLiteral("%1").arg(step)) == 1)
+                return step;
+            loadedAbortBox()->Command1->click();
+            EXPECT_FALSE(owner.isEnabled()) << "the work still runs after the press";
+        }
+        return -1;
+    };
+    EXPECT_EQ(work(), 1) << "the first update after the press ends the work";
+    expectOwnStateBack();
 }
 
 // Keys typed into the box while it stands and has the keyboard: Cancel's own Alt+C cancels as a
@@ -182,4 +241,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EnabledBefore, AbortBoxOwnerTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
